The USB transfer tests leave two things open. When a transfer fails, the failure tables check the message, the failed flag and the held board. They do not check how far the transfer got, so a write that went on past a missing acknowledge would still pass. A transfer over part of the table, such as the prompt rows, should also be shown to touch only its own bytes on write, read and verify. Please tighten the tests so that both are pinned down, because stray writes would corrupt a pager's settings unnoticed. The program's behaviour must not change.

The failure tables describe each fault with a label, a function that breaks the rig, one message and an After value. expectFailure then checks the message box, TransferFailed, the closed port and whether the board is kept or forgotten. All of this concerns the state after the transfer has ended. None of it says what went over the wire before the end.

That matters most for writes. In the "no acknowledge" case the board stays silent on its second "3S" frame. Suppose a later version of the program sent a third frame before it noticed the silence, and then showed "Write error!" with the port closed. Every check in expectFailure would still hold, although the pager had received a block that was sent blind.

The second gap is the range. The failure loop calls usb_writeall and usb_readall with 0 and TableBound, and the whole-table write does the same. The link's interface promises more than that: a read replaces table[first..last], and a verify compares only that range. A mistake that always started at byte 0, or copied the whole buffer back, would go unseen wherever the range is the whole table.

I want one small vocabulary that serves both gaps. writeFrames builds the frames that must carry table[first..last], and readRequests builds the matching requests. Both cut the range into blocks of UsbLink::kBlockSize bytes with a shorter last block. They use writeFrame and readRequest, the frame builders that the program's own frame header declares.

A helper that computes expectations can share a mistake with the code under test. For that reason I keep the literal checks in the whole-table write, with its fixed eight frames, and add the full comparison beside them. The new range write also states its own figures: five frames, and 85 bytes in the last one. Bytes 256 to 835 are 580 bytes, which makes four blocks of 128 and one of 68, and the framing adds 17.

For the failure tables I add a frame count to FailureCase rather than a separate test per fault. The count belongs with the message and the After value, because all three describe the same ending. The values follow from the arranged fault. A refused open sends 0 frames, a refused third write leaves 2, a wrong fifth acknowledge leaves 5, and a close that fails after the last block leaves 8.

Four cases get no count. "queue query fails" and the cases where reading the acknowledge or the reply fails are arranged by the number of BytesWaiting or Read calls. How many of those calls one block takes is probably a matter of polling, and a test should not freeze it. These cases carry kAnyFrames, and expectFailure skips the count for them.

They are still not left unchecked. After every failure in both tables, expectPrefixSent requires the frames that were sent to be the beginning of the complete transfer, in order and byte for byte. This catches a repeated block, a skipped block or a wrong address even where the count stays open.

In the write table I also look at the board's EEPROM. The model starts filled with 0xFF, so boardErasedOutside can tell whether anything landed beyond the blocks that were sent. I do not claim anything about the block whose frame failed. Two of the cases replace the board's answers with their own onWrite function, so the model never takes the frame there. With 0 frames sent the limit becomes -1, and the helper then has to examine the whole EEPROM. That is why it adds 1 to the limit before it moves the iterator.

With the "no acknowledge" case as an example, the present checks accept both 2 and 3 frames on the wire, since they only see the message and the state. Under the new checks the expected count is 2. A third frame makes the comparison 3 against 2 and fails under the case's own label, which SCOPED_TRACE supplies.

For the ranges I choose kPromptAreaStart to kTailBlockStart - 1, the prompt rows. This range begins and ends inside the table, and it spans several blocks. Its start, 256, is also a multiple of 128, so the test does not settle how an unaligned start would be cut, which I see no need to decide here. I leave the progress bar out of these tests as well, because they are about the bytes that are touched.

The range read starts from factoryImage and expects exactly that image with bytes 256 to 835 taken from the board. Comparing the whole table covers the replaced part and the untouched part in one check. The range verify flips board bytes 255 and 836 first and must still succeed. Then it flips byte 256 and must report "Verify Error!", so the lower edge is shown to be inside the comparison. Without the second half, a verify that compared nothing would pass.

The unplug test already expects 3 frames. Its onWrite function feeds each frame to the board before the port disappears, so three whole blocks must be stored. I can therefore require bytes 0 to 383 to match pattern(6) and everything after them to be 0xFF. This is stronger than in the failure table, because here all three frames certainly reach the model.

The remaining adjustments follow from these. boardMatches takes an optional range whose defaults keep the existing one-argument call meaning the whole table. The comment in loadBoard speaks of both helpers covering the table's length, which stops being true, so it has to be reworded. The verify failure builds a FailureCase by hand and needs its count, which is 2 because the second reply carries the bad checksum. The file comment should mention the frame count too, and <algorithm> and <span> are included for what the helpers use.

@@ -3,12 +3,15 @@
  * unrelated port 1 beside it. It checks the frames sent, the progress bar, the message boxes and
  * what becomes of the held board afterwards. HeldBoard builds the rig: the board model answers on
  * its port, and the api is told the board sits on port 3. The failure tables pair an arranged
- * fault with the single message the technician must see and with whether the board is kept or
- * forgotten. A fresh HeldBoard is made for each case, because a failure changes the rig's state.
+ * fault with the single message the technician must see, with whether the board is kept or
+ * forgotten and with the number of frames sent by then. A fresh HeldBoard is made for each case,
+ * because a failure changes the rig's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "board/board_messages.h"
@@ -30,6 +33,40 @@
     return t;
 }
 
+// A range that starts and ends inside the table: the prompt rows, bytes 256 to 835.
+constexpr int kRangeFirst = kPromptAreaStart;
+constexpr int kRangeLast = kTailBlockStart - 1;
+
+// The frames that must carry table[first..last], one per block; the last may be shorter.
+std::vector<ByteVector> writeFrames(const PagerTable& t, int first, int last) {
+    std::vector<ByteVector> frames;
+    for (int at = first; at <= last; at += UsbLink::kBlockSize) {
+        const int size = std::min(UsbLink::kBlockSize, last + 1 - at);
+        frames.push_back(writeFrame(static_cast<std::uint16_t>(at),
+                                    std::span(t.bytes()).subspan(at, size)));
+    }
+    return frames;
+}
+
+// The requests for pager bytes first..last, cut into the same blocks.
+std::vector<ByteVector> readRequests(int first, int last) {
+    std::vector<ByteVector> requests;
+    for (int at = first; at <= last; at += UsbLink::kBlockSize) {
+        const int size = std::min(UsbLink::kBlockSize, last + 1 - at);
+        requests.push_back(
+            readRequest(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(size)));
+    }
+    return requests;
+}
+
+// Whatever was sent must be the beginning of `whole`: the same frames in the same order.
+void expectPrefixSent(const ScriptedPeer& peer, const std::vector<ByteVector>& whole) {
+    ASSERT_LE(peer.written.size(), whole.size());
+    for (std::size_t k = 0; k < peer.written.size(); ++k) {
+        EXPECT_EQ(peer.written[k], whole[k]) << "frame " << k;
+    }
+}
+
 // A board on port 3 next to an unrelated port 1, with the board held.
 struct HeldBoard : BoardRig {
     BoardModel board;
@@ -43,11 +80,20 @@
         api.KnownPortCount = 99;
     }
     void loadBoard(const PagerTable& t) {
-        // Both helpers cover only the table's length of the model's EEPROM.
+        // Covers only the table's length of the model's EEPROM.
         std::copy(t.bytes().begin(), t.bytes().end(), board.eeprom().begin());
     }
-    bool boardMatches(const PagerTable& t) const {
-        return std::equal(t.bytes().begin(), t.bytes().end(), board.eeprom().begin());
+    // Whether EEPROM bytes first..last hold the table's bytes.
+    bool boardMatches(const PagerTable& t, int first = 0, int last = TableBound) const {
+        return std::equal(t.bytes().begin() + first, t.bytes().begin() + (last + 1),
+                          board.eeprom().begin() + first);
+    }
+    // Whether every EEPROM byte outside first..last still holds the model's initial 0xFF.
+    bool boardErasedOutside(int first, int last) const {
+        const auto& e = board.eeprom();
+        const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+        return std::all_of(e.begin(), e.begin() + first, erased) &&
+               std::all_of(e.begin() + (last + 1), e.end(), erased);
     }
 };
 
@@ -62,6 +108,8 @@
     EXPECT_FALSE(api.TransferFailed);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(boardMatches(table));
+    EXPECT_TRUE(boardErasedOutside(0, TableBound));
+    EXPECT_EQ(peer.written, writeFrames(table, 0, TableBound));
     // The inclusive range 0..TableBound is sent in 128-byte blocks. There are seven frames of 145
     // bytes and a last one of 33, which is 17 framing bytes around 128 or 16 data bytes, 912 bytes
     // in all. Bytes 13 and 14 carry each block's address, high byte first.
@@ -155,6 +203,55 @@
     // The read buffer is indexed by address, so reading byte 100 leaves it 101 bytes long.
     EXPECT_EQ(api.ReadBuffer.size(), 101u);
     EXPECT_EQ(api.ReadBuffer[100], table[100]);
+}
+
+TEST_F(UsbBlocks, RangeWriteLeavesTheRestOfTheBoardAlone) {
+    const PagerTable table = pattern(7);
+    usb.usb_writeall(table, kRangeFirst, kRangeLast, view);
+
+    EXPECT_FALSE(api.TransferFailed);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The 580 bytes make four blocks of 128 and one of 68, which is 85 bytes with its framing.
+    ASSERT_EQ(peer.written.size(), 5u);
+    EXPECT_EQ(peer.written.back().size(), 85u);
+    EXPECT_EQ(peer.written, writeFrames(table, kRangeFirst, kRangeLast));
+    EXPECT_TRUE(boardMatches(table, kRangeFirst, kRangeLast));
+    EXPECT_TRUE(boardErasedOutside(kRangeFirst, kRangeLast));
+}
+
+TEST_F(UsbBlocks, RangeReadReplacesOnlyThatRange) {
+    const PagerTable onBoard = pattern(8);
+    loadBoard(onBoard);
+    PagerTable table = factoryImage();
+    PagerTable expected = table;
+    for (int i = kRangeFirst; i <= kRangeLast; ++i) expected[i] = onBoard[i];
+    int reloads = 0;
+    usb.usb_readall(
+        kRangeFirst, kRangeLast, table, [&] { ++reloads; }, view);
+
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(api.TransferFailed);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(peer.written, readRequests(kRangeFirst, kRangeLast));
+}
+
+TEST_F(UsbBlocks, RangeVerifyIgnoresTheBytesBesideTheRange) {
+    const PagerTable table = pattern(1);
+    loadBoard(table);
+    // The neighbours on both sides differ, which is no concern of this range.
+    board.eeprom()[kRangeFirst - 1] ^= 0xFF;
+    board.eeprom()[kRangeLast + 1] ^= 0xFF;
+    usb.usb_verify(table, kRangeFirst, kRangeLast, view);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(kMsgVerifySuccess)});
+    EXPECT_FALSE(api.TransferFailed);
+    EXPECT_EQ(peer.written, readRequests(kRangeFirst, kRangeLast));
+
+    // The first byte of the range does count.
+    board.eeprom()[kRangeFirst] ^= 0xFF;
+    boxes.clear();
+    usb.usb_verify(table, kRangeFirst, kRangeLast, view);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(kMsgVerifyError)});
+    EXPECT_TRUE(api.TransferFailed);
 }
 
 TEST_F(UsbBlocks, ReadReplyWithAnotherHeaderButTheRightSumIsAccepted) {
@@ -191,13 +288,18 @@
 // What happens after a failure the technician must hear about.
 enum class After { BoardKept, BoardForgotten };
 
-// A label for the trace, what to break in the rig, the one message expected and the fate of the
-// held board.
+// For faults placed by the count of queue queries or reads: how many of those one block takes is
+// not fixed here, so neither is the number of frames.
+constexpr int kAnyFrames = -1;
+
+// A label for the trace, what to break in the rig, the one message expected, the fate of the held
+// board and the number of frames sent by the time the transfer gives up.
 struct FailureCase {
     const char* name;
     std::function<void(HeldBoard&)> arrange;
     std::string_view message;
     After after;
+    int frames;
 };
 
 // Every failure shows exactly one message without an icon, marks the transfer failed and leaves
@@ -209,6 +311,9 @@
     EXPECT_EQ(rig.boxes.shown.at(0).icon, MessageIcon::None);
     EXPECT_TRUE(rig.api.TransferFailed);
     EXPECT_FALSE(rig.peer.isOpen) << "port left open";
+    if (c.frames != kAnyFrames) {
+        EXPECT_EQ(static_cast<int>(rig.peer.written.size()), c.frames);
+    }
     if (c.after == After::BoardForgotten) {
         EXPECT_EQ(rig.api.BoardPort, -1);
         EXPECT_EQ(rig.api.KnownPortCount, static_cast<int>(rig.ports.portList().size()));
@@ -231,27 +336,27 @@
     // third frame.
     const FailureCase cases[] = {
         {"open fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Open); }, kMsgWriteError,
-         After::BoardForgotten},
+         After::BoardForgotten, 0},
         {"flush fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Flush); }, kMsgWriteError,
-         After::BoardForgotten},
+         After::BoardForgotten, 0},
         {"third frame cannot be sent", [](HeldBoard& r) { r.peer.failOn(SerialOp::Write, 3); },
-         kMsgWriteError, After::BoardForgotten},
+         kMsgWriteError, After::BoardForgotten, 2},
         {"queue query fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::BytesWaiting, 4); },
-         kMsgWriteError, After::BoardForgotten},
+         kMsgWriteError, After::BoardForgotten, kAnyFrames},
         {"reading the acknowledge fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Read, 2); },
-         kMsgWriteError, After::BoardForgotten},
+         kMsgWriteError, After::BoardForgotten, kAnyFrames},
         {"closing after the last block fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Close); },
-         kMsgWriteError, After::BoardForgotten},
+         kMsgWriteError, After::BoardForgotten, 8},
         {"unexpected fault in the link",
          [](HeldBoard& r) {
              r.peer.onWrite = [](const ByteVector&) { throw std::runtime_error("driver"); };
          },
-         kMsgWriteError, After::BoardForgotten},
+         kMsgWriteError, After::BoardForgotten, 1},
         {"no acknowledge",
          [](HeldBoard& r) {
              r.board.faults.noReply.push_back({"3S", 2});
          },
-         kMsgWriteError, After::BoardKept},
+         kMsgWriteError, After::BoardKept, 2},
         {"half an acknowledge",
          [](HeldBoard& r) {
              r.peer.onWrite = [&r](const ByteVector&) {
@@ -260,19 +365,24 @@
                  r.peer.send(ByteVector(ack.begin(), ack.end() - 1));
              };
          },
-         kMsgWriteError, After::BoardKept},
+         kMsgWriteError, After::BoardKept, 1},
         {"wrong acknowledge", [](HeldBoard& r) { r.board.faults.wrongWriteAckAt = 5; },
-         kMsgWriteError, After::BoardKept},
+         kMsgWriteError, After::BoardKept, 5},
         {"stray byte before the acknowledge",
          [](HeldBoard& r) { r.board.faults.strayBeforeWriteAckAt = 1; }, kMsgWriteError,
-         After::BoardKept},
+         After::BoardKept, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldBoard rig;
         c.arrange(rig);
-        rig.usb.usb_writeall(pattern(3), 0, TableBound, rig.view);
+        const PagerTable table = pattern(3);
+        rig.usb.usb_writeall(table, 0, TableBound, rig.view);
         expectFailure(rig, c);
+        expectPrefixSent(rig.peer, writeFrames(table, 0, TableBound));
+        // Nothing may have landed past the blocks that were sent.
+        const int sent = static_cast<int>(rig.peer.written.size());
+        EXPECT_TRUE(rig.boardErasedOutside(0, UsbLink::kBlockSize * sent - 1));
     }
 }
 
@@ -282,20 +392,20 @@
     // reload callback never runs.
     const FailureCase cases[] = {
         {"flush fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Flush); }, kMsgReadError,
-         After::BoardForgotten},
+         After::BoardForgotten, 0},
         {"request cannot be sent", [](HeldBoard& r) { r.peer.failOn(SerialOp::Write, 8); },
-         kMsgReadError, After::BoardForgotten},
+         kMsgReadError, After::BoardForgotten, 7},
         {"queue query fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::BytesWaiting, 2); },
-         kMsgReadError, After::BoardForgotten},
+         kMsgReadError, After::BoardForgotten, kAnyFrames},
         {"reading the reply fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Read, 3); },
-         kMsgReadError, After::BoardForgotten},
+         kMsgReadError, After::BoardForgotten, kAnyFrames},
         {"closing at the end fails", [](HeldBoard& r) { r.peer.failOn(SerialOp::Close); },
-         kMsgReadError, After::BoardForgotten},
+         kMsgReadError, After::BoardForgotten, 8},
         {"no reply",
          [](HeldBoard& r) {
              r.board.faults.noReply.push_back({"3R", 4});
          },
-         kMsgReadTimeOut, After::BoardKept},
+         kMsgReadTimeOut, After::BoardKept, 4},
         {"reply one byte short",
          [](HeldBoard& r) {
              r.peer.onWrite = [&r](const ByteVector& request) {
@@ -305,9 +415,9 @@
                  r.peer.send(ByteVector(reply.begin(), reply.end() - 1));
              };
          },
-         kMsgReadTimeOut, After::BoardKept},
+         kMsgReadTimeOut, After::BoardKept, 1},
         {"wrong checksum", [](HeldBoard& r) { r.board.faults.badReadChecksumAt = 8; },
-         kMsgReadError, After::BoardKept},
+         kMsgReadError, After::BoardKept, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +429,7 @@
         rig.usb.usb_readall(
             0, TableBound, table, [&] { reloaded = true; }, rig.view);
         expectFailure(rig, c);
+        expectPrefixSent(rig.peer, readRequests(0, TableBound));
         EXPECT_EQ(table, factoryImage());
         EXPECT_FALSE(reloaded);
     }
@@ -332,7 +443,8 @@
     rig.api.TransferFailed = false;
     rig.usb.usb_verify(pattern(4), 0, TableBound, rig.view);
     // The read's own error message is shown, not the verify error.
-    expectFailure(rig, {"bad sum", {}, kMsgReadError, After::BoardKept});
+    expectFailure(rig, {"bad sum", {}, kMsgReadError, After::BoardKept, 2});
+    expectPrefixSent(rig.peer, readRequests(0, TableBound));
 }
 
 TEST_F(UsbBlocks, UnplugSeenByThePresenceCheckMidTransferEndsTheWrite) {
@@ -358,6 +470,10 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(kMsgWriteError)});
     EXPECT_EQ(api.BoardPort, -1);
     EXPECT_EQ(peer.written.size(), 3u);
+    expectPrefixSent(peer, writeFrames(pattern(6), 0, TableBound));
+    // The board took those three blocks whole and nothing past them.
+    EXPECT_TRUE(boardMatches(pattern(6), 0, 383));
+    EXPECT_TRUE(boardErasedOutside(0, 383));
     // Only port 1 remains after the unplug, so the recount gives 1, and no fourth frame was sent.
     EXPECT_EQ(api.KnownPortCount, 1);
     // The port the transfer opened is not left open behind the forgotten board number.
